The auto-clear rule tests leave several documented limits unchecked. The built-in codes are compared with a count and two end values, but not with the built-in table they come from. Also unchecked are a selection that fills the last places exactly, removal from a slot table with gaps or a repeated code, the unavailable text for each failing firmware status, and an item height that returns to an earlier value. The rules are also not run one after another, as the dialog's steps are. Please cover these cases against today's behaviour, so that a later change to the rules cannot break them unnoticed.

The tests already give each rule a few well-chosen inputs, but several of them stop one step short of the limit that the rule is about. The rules header states those limits in words: each code once, beep when one did not fit, the first slot holding a code becomes 0, a height that differs from the last one logged. I want each of those phrases backed by a check. The behaviour itself stays as it is, so every new expectation has to follow from the header or from a check that already stands.

I start with the built-in codes. The present lines pin the first word 0x0133, the last word 0x30D4, 195 distinct values and no zero. A wrong word in the middle of the list passes all of that, as long as it is nonzero and not a duplicate. The count and the two ends are good anchors, but they say nothing about where the other 193 words come from.

OBDBuiltinCodes() gives the table itself, and kOBDBuiltinCodeCount gives its size. The strongest simple check is to pass the table's entries to OBDACEAllowedCodes as code list lines and to compare the result with what an empty list gives. Both calls should yield the same words in the same order. I prefer this to copying 195 literals into the test, because a copy would be a second list to maintain and would prove less about the link between the table and the fallback.

Comparing the two results has one blind spot: both calls probably use the same encoder, so an encoding fault could cancel out. The loop over the allowed codes can close most of that gap. OBDTroubleCodeText turns a word into its text, so 0x0133 becomes "P0133", and reading that text back as a single code list line must return exactly 0x0133. This puts an independent function on the other side of the comparison. The existing check against zero stays in the loop.

A code list line may also carry more than the code, since the header says that the trimmed first five characters are encoded. I add one case with descriptions after the code and with the letters P, B and U. "P0420 Catalyst System Efficiency" gives 0x0420. "  B1234 Body" gives 0x9234, because B sets 0x8000 on top of 0x1234. "U0100" gives 0xC100, because U sets both top bits.

For the slot table, the present lines show {1, 0, 3} with a maximum of 3 as having room, and a full table as having none. I add the pair on either side of the limit: {1, 2, 3} has no room at a maximum of 3 and has room at 4. A comparison that is off by one fails one of the two. I also add {1, 0, 3, 4, 5} with a maximum of 3, where the codes 4 and 5 lie past the usable slots and must neither use up room nor be listed. Finally, {5, 0, 6, 5} must list 5 once, at its first slot.

Selection has the same kind of edge. The case in front of me has all three places taken, and a further pick beeps. What matters to a user is the moment just before that: codes 12 and 13 are picked while 11 is selected and the maximum is 3. Both fit, the list becomes 11, 12, 13, and there must be no beep, because nothing was left out. An implementation that beeps as soon as the list is full would satisfy the full case and fail this one. Adding index 3 to the same picks gives the same three codes, but with the beep.

An empty pick belongs beside these two. With 11 selected and room left, choosing nothing must leave the list at 11 and stay silent. I deliberately leave out picking an already selected code while the list is full. The header says that the beep means a code did not fit, and it does not settle whether a code that is already there counts. A test should not decide that question by guessing.

For removal, the tables in the present lines have no gap among their codes: {1, 2, 3} and {1, 2, 3, 4}. Packing only proves itself when there is a hole that the removal did not create. Taking 1 out of {1, 0, 3, 4} must give {3, 4}. The header also says that the first slot holding each code becomes 0, so removing 1 once from {1, 2, 1} gives {2, 1}. A version that erases every occurrence would return just {2}, and the present lines would not notice. A code that no slot holds must leave a packed table as it was.

Testing each rule alone does not show that the result of one is a proper input for the next, and the dialog probably chains them. So I add one sequence with a maximum of 3 and the allowed codes 21 to 24. It begins with the table {21, 0, 23}, which lists 21 and 23 and marks the first and third allowed items. Picking 22 and 24 adds 22, beeps for 24 and fills the table in the order 21, 23, 22.

The sequence then writes the selection to slots and reads it back, which must give the same list and no room. Removing 21 packs the table to 23 and 22, opens one place and moves the marks to the second and third items. Then I set the third slot to 24, as if the device had filled it, and OBDACESlotChanged must append 24 and leave no room. I do not test a device replacing one code with another in the same slot, because the header gives no order for that case that I could rely on.

In the firmware loop, each status has its version and message checked, while the check with compatible set to false is tried only for obdAppRel_Tesk_FAIL_ADAPTER_FAIL. The header says that off-line the check passes, without naming a status, so I move that question into the loop and ask it for all five. The single line after the loop stays. For the failing statuses, the loop also builds the whole unavailable text from the row's own version and message: the title, the version line, an empty line and the message. The standalone row, for example, must then show "Available from version: 2.0D" and "Upgrade device firmware!". The passing row is skipped there, since it has no version to offer.

The height log is the smallest case, but a telling one. The present lines go from 17 to 19 and stop. A log that remembered every height it had ever seen would pass them, although the class is meant to compare with the last height logged. After 19, a return to 17 must therefore report a change, and a second 17 must not. A fresh TOBDACEItemHeightLog must report its own first 17, which shows that two lists do not share a last height.

Nothing outside the tests has to move. The rules header already brings in std::string and std::vector, and the built-in codes header supplies the table and its count, so no further include is needed. I keep the file's habit of explaining the numbers in a comment above each check. The one point to confirm in a build is that the test target links the definition of OBDTroubleCodeText, which it probably does, as the rules header depends on the OBD types.

@@ -21,7 +21,27 @@
     EXPECT_EQ(allowed.front(), 0x0133);
     EXPECT_EQ(allowed.back(), 0x30D4);
     EXPECT_EQ(std::set<uint16_t>(allowed.begin(), allowed.end()).size(), 195u);
-    for (uint16_t code : allowed) EXPECT_NE(code, 0);
+    for (uint16_t code : allowed) {
+        EXPECT_NE(code, 0);
+        // Written as text and read back as a code list line, the code gives the same word.
+        EXPECT_EQ(OBDACEAllowedCodes({OBDTroubleCodeText(code)}), Codes{code});
+    }
+}
+
+TEST(OBDAutoClearRules, BuiltInTableReadAsACodeListGivesTheBuiltInCodes) {
+    // The fallback for an empty list is the built-in table: its entries, handed over as code list
+    // lines, give the same codes in the same order.
+    const auto table = OBDBuiltinCodes();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kOBDBuiltinCodeCount));
+    const std::vector<std::string> lines(table.begin(), table.end());
+    EXPECT_EQ(OBDACEAllowedCodes(lines), OBDACEAllowedCodes({}));
+}
+
+TEST(OBDAutoClearRules, CodeListLineMayCarryADescriptionAfterTheCode) {
+    // Only the first five characters after the leading blanks are read. B sets 0x8000 and U sets
+    // 0xC000 on top of the four digits.
+    EXPECT_EQ(OBDACEAllowedCodes({"P0420 Catalyst System Efficiency", "  B1234 Body", "U0100"}),
+              (Codes{0x0420, 0x9234, 0xC100}));
 }
 
 TEST(OBDAutoClearRules, CodeListLinesWithoutACodeGiveNoEntry) {
@@ -44,6 +64,14 @@
     EXPECT_FALSE(OBDACERoom(slots, 3));
     EXPECT_TRUE(OBDACERoom({1, 0, 3}, 3));
     EXPECT_FALSE(OBDACERoom({}, 0));
+    // Three used slots leave no room at a maximum of 3 and one free place at a maximum of 4.
+    EXPECT_FALSE(OBDACERoom({1, 2, 3}, 3));
+    EXPECT_TRUE(OBDACERoom({1, 2, 3}, 4));
+    // Codes past the maximum neither use up room nor are listed.
+    EXPECT_TRUE(OBDACERoom({1, 0, 3, 4, 5}, 3));
+    EXPECT_EQ(OBDACESelectedFromSlots({1, 0, 3, 4, 5}, 3), (Codes{1, 3}));
+    // A code held by two slots is listed once, at its first slot.
+    EXPECT_EQ(OBDACESelectedFromSlots({5, 0, 6, 5}, 10), (Codes{5, 6}));
 }
 
 TEST(OBDAutoClearRules, SelectingFiveWithThreeFreeSlotsAddsTheFirstThreeAndBeeps) {
@@ -64,6 +92,18 @@
     const TOBDACESelect full = OBDACESelect({11, 12, 13}, allowed, {3}, 3);
     EXPECT_TRUE(full.beep);
     EXPECT_EQ(full.selected, (Codes{11, 12, 13}));
+    // Indices 1 and 2 (codes 12 and 13) fill the last two places exactly: nothing is left out, so
+    // there is no beep. Index 3 on top of them does not fit and beeps.
+    const TOBDACESelect exact = OBDACESelect({11}, allowed, {1, 2}, 3);
+    EXPECT_FALSE(exact.beep);
+    EXPECT_EQ(exact.selected, (Codes{11, 12, 13}));
+    const TOBDACESelect over = OBDACESelect({11}, allowed, {1, 2, 3}, 3);
+    EXPECT_TRUE(over.beep);
+    EXPECT_EQ(over.selected, (Codes{11, 12, 13}));
+    // Picking nothing while there is room changes nothing and stays silent.
+    const TOBDACESelect none = OBDACESelect({11}, allowed, {}, 3);
+    EXPECT_FALSE(none.beep);
+    EXPECT_EQ(none.selected, Codes{11});
 }
 
 TEST(OBDAutoClearRules, RemovingPacksTheRemainingCodesIntoTheFirstSlots) {
@@ -73,6 +113,12 @@
     EXPECT_EQ(OBDACERemove({1, 2, 3}, {1, 2, 3}, 10), TOBDACESlots{});
     // A code beyond the usable slots is not kept.
     EXPECT_EQ(OBDACERemove({1, 2, 3, 4}, {1}, 3), (TOBDACESlots{2, 3}));
+    // A gap that was there before the removal is closed as well.
+    EXPECT_EQ(OBDACERemove({1, 0, 3, 4}, {1}, 10), (TOBDACESlots{3, 4}));
+    // Only the first slot holding the code is cleared, so a second 1 stays.
+    EXPECT_EQ(OBDACERemove({1, 2, 1}, {1}, 10), (TOBDACESlots{2, 1}));
+    // A code that no slot holds leaves the table as it was.
+    EXPECT_EQ(OBDACERemove({1, 2, 3}, {9}, 10), (TOBDACESlots{1, 2, 3}));
 }
 
 TEST(OBDAutoClearRules, SlotChangesFollowTheDevice) {
@@ -86,6 +132,34 @@
     // Each mark tells whether the code at that position appears anywhere in the selected list,
     // whatever its order there.
     EXPECT_EQ(OBDACEMarks({5, 6, 7}, {7, 5}), (std::vector<bool>{true, false, true}));
+}
+
+TEST(OBDAutoClearRules, SelectingRemovingAndDeviceChangesWorkOnEachOthersResults) {
+    const Codes allowed = {21, 22, 23, 24};
+    // The device starts with a gap in slot 2 and three usable slots.
+    TOBDACESlots slots = {21, 0, 23};
+    Codes selected = OBDACESelectedFromSlots(slots, 3);
+    EXPECT_EQ(selected, (Codes{21, 23}));
+    EXPECT_EQ(OBDACEMarks(allowed, selected), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(OBDACERoom(slots, 3));
+    // Of the picks 22 and 24 only 22 fits. Written to the slots and read back, the selection is
+    // the same.
+    const TOBDACESelect added = OBDACESelect(selected, allowed, {1, 3}, 3);
+    EXPECT_TRUE(added.beep);
+    EXPECT_EQ(added.selected, (Codes{21, 23, 22}));
+    slots = OBDACESlotsFromSelected(added.selected);
+    EXPECT_EQ(OBDACESelectedFromSlots(slots, 3), added.selected);
+    EXPECT_FALSE(OBDACERoom(slots, 3));
+    // Removing 21 opens one place at the end.
+    slots = OBDACERemove(slots, {21}, 3);
+    selected = OBDACESelectedFromSlots(slots, 3);
+    EXPECT_EQ(selected, (Codes{23, 22}));
+    EXPECT_EQ(OBDACEMarks(allowed, selected), (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(OBDACERoom(slots, 3));
+    // The device fills that place with 24.
+    slots[2] = 24;
+    EXPECT_EQ(OBDACESlotChanged(selected, slots, 24, 3), (Codes{23, 22, 24}));
+    EXPECT_FALSE(OBDACERoom(slots, 3));
 }
 
 // Each failing status names the side to upgrade and gives the release it needs. "Adapter: " is
@@ -109,6 +183,12 @@
         EXPECT_EQ(check.passes, c.passes);
         EXPECT_EQ(check.version, c.version);
         EXPECT_EQ(check.message, c.message);
+        // Off-line, no status fails the check.
+        EXPECT_TRUE(OBDACEFirmwareCheck(false, c.status).passes);
+        if (c.passes) continue;
+        EXPECT_EQ(OBDACEUnavailableText(check),
+                  std::string("[Automatically clear OBD errors]\r\nAvailable from version: ") + c.version +
+                      "\r\n\r\n" + c.message);
     }
     // With the check switched off (first argument false), it passes even when both sides fail.
     EXPECT_TRUE(OBDACEFirmwareCheck(false, obdAppRel_Tesk_FAIL_ADAPTER_FAIL).passes);
@@ -136,4 +216,10 @@
     EXPECT_TRUE(log.Changed(17));
     for (int i = 0; i < 195; ++i) EXPECT_FALSE(log.Changed(17));
     EXPECT_TRUE(log.Changed(19));
-}
+    // Only the last height counts: going back to 17 is a change again, once.
+    EXPECT_TRUE(log.Changed(17));
+    EXPECT_FALSE(log.Changed(17));
+    // Another list's log has its own last height.
+    TOBDACEItemHeightLog other;
+    EXPECT_TRUE(other.Changed(17));
+}
